The date checks fetch a person's birth and death by declaring two empty dates, having them filled in through reference parameters, and then passing them on as loose values. This opening is repeated across the partner, child, age and life-date functions, and the map-based checks look the same two dates up in two different ways. Nothing ties a birth to its death, so two dates of the same type are easily exchanged. Please make a person's birth and death travel together inside this file. Public signatures, results and texts must stay exactly as they are.

The need comes from how this code obtains one simple fact, a person's birth and death. `GetBirthDeathDates` returns nothing useful by value. It takes the facts, then two `GenDate` references to fill, then the person's id. Each caller therefore declares two empty dates, passes them in the middle of the argument list, and only then has something to work with. Seven functions here do this, and two of them, `CheckPartnerDates` and `FormatMarriageAges`, do it for two people at once.

The clearest case is `CheckPartnerDates`. It declares `firstBirth`, `firstDeath`, `secondBirth` and `secondDeath`, makes two calls that fill them, and passes all four to `PartnersOverlap`. Six of its seven statements exist only to get the dates. The actual question, whether two lives overlap, is the last line, and a reader has to match four variable names across three calls to be sure that they are wired correctly.

The map side has the same shape with a different spelling. `MapLifeDays` searches `birthMap` and `deathMap` through two iterators and falls back to `GenDate{}` for a missing entry. `CheckPartnerDatesFromMaps` defines a `dateOf` lambda that does the same search with the same fallback and calls it four times. Both mean that a person without an entry has no date, so that rule should be written once.

The loose dates also cost some safety. `PartnersOverlap` takes four parameters of type `const GenDate&`, so the compiler accepts them in any order. Take a first partner who lives from 1850 to 1900 and a second from 1880 to 1930. Passed correctly, the second birth of 1880 is not after the first death of 1900, the second death of 1930 is not before the first birth of 1850, and the answer is true. With the second partner's dates exchanged, 1930 counts as the birth, is later than 1900, and the answer is false.

The code already shows the remedy on the day-number side. `LifeDays` holds a `Birth` and a `Death` together, and the child test receives one such value per person. What is missing is the same thing one step earlier, before the dates become day numbers. I add `BirthAndDeath`, a plain struct with two `GenDate` members, in the unnamed namespace next to `LifeDays`. It stays a separate type because the partner test compares the dates themselves through `IsSet`, `<` and `>`, while the child test needs day numbers.

Two small functions produce the pair. `StoreBirthAndDeath` calls `GetBirthDeathDates` once and returns the filled struct, so the reference parameters are confined to a single place. `MapBirthAndDeath` does the two map searches with one lambda and the `GenDate{}` fallback. `DaysOf` then takes the pair instead of two separate dates. With that, `StoreLifeDays` and `MapLifeDays` have no job left, because each was only a look-up followed by `DaysOf`.

`PartnersOverlap` now takes two people instead of four dates. Its conditions read `second.Birth > first.Death` and `second.Death < first.Birth`, with the same `IsSet` guards and the same strict comparisons. For the couple above, both conditions are false and the result is still true. For a first death in 1850 and a second birth in 1860, the first condition holds before and after, so the result is still false. A second birth equal to the first death still passes, as the comment above the function says.

`ChildFitsParents` also takes three pairs and converts them to day numbers itself. That lets the store, map and direct variants hand over the same kind of value, and `DaysOf` does not have to appear at nine call sites. One detail shifts: the second parent's day numbers are now worked out only when the first parent fits, because the conversion sits on the right of `&&`. The child's days are computed once and kept in `childDays`. The conversion only reads the dates, so the verdict cannot differ.

The public functions keep their signatures. `PartnerDatesOverlap` and `ChildDatesFitParents` still accept separate dates, since other parts of the program, such as the audit report, pass births and deaths that way. They now group the arguments in braces, as in `{firstBirth, firstDeath}`. An exchange is still possible for someone who calls these two functions, and I accept that, because changing their parameters would reach into the header and every caller. The grouping at least makes their own forwarding easy to check.

For the text functions I use structured bindings, so `FormatAgeAtDeath`, `FormatAgeAtPersonFact` and `FormatPersonLifeDates` each fetch the dates with one line naming `birth` and `death`, and whatever follows keeps those names. `FormatAgeAtFamilyFact` is different: it fetches a death that its `AgeAtEventText` call never uses. There I take only the `Birth` member, which shows the reader that the death plays no part in the age at a family's fact.

`FormatMarriageAges` needs some care. A braced list of pointers to the deaths and the union's end needs one common pointer type. If the bindings were `const`, the deaths would give `const GenDate*` while `end`, declared as a plain `GenDate`, would give `GenDate*`, and the list's type could not be deduced. I therefore bind with plain `auto` there and say why in a comment, so that nobody adds the `const` for tidiness. Its call to `GetUnionDates` stays as it is, because it fetches a union's start and end, not a person's life, and one use does not justify another helper.

I considered changing `GetBirthDeathDates` itself to return a pair, which would be the most direct cure. It is declared elsewhere and probably has other callers, so that is a larger change than this cleanup needs. I also considered `std::pair<GenDate, GenDate>`, which would avoid a new type. But `first.second` in a function about first and second partners would be harder to read than what is there today, whereas `first.Death` explains itself.

The missing cases behave as before. `BirthAndDeath` starts with two default `GenDate` values, exactly what the callers declare by hand now, so whatever `GetBirthDeathDates` leaves alone remains unset. For a person with an entry in `deathMap` and none in `birthMap`, the old map code gives an empty birth and the stored death, and `MapBirthAndDeath` gives the same. A null link is still refused before any look-up happens. Returning the struct copies two 32-byte dates at most, which does not matter beside the look-ups.

No new behaviour needs a test, but the existing behaviour is worth pinning down from both sides. The partner checks should give the same verdict through the store, the maps and the direct dates, including a person absent from both maps and a birth equal to the other's death. The child checks deserve a case where only the second parent fails, since that conversion now happens later. For `FormatMarriageAges`, a union ended by either partner's death would catch a mistake in the two bindings.

@@ -87,36 +87,42 @@
     int64_t Death = 0;
 };
 
-LifeDays DaysOf(const GenDate& birth, const GenDate& death)
-{
-    return {UsableDayNumber(birth), UsableDayNumber(death)};
-}
-
-LifeDays StoreLifeDays(const RecordStore& store, RecordId personId)
-{
-    GenDate birth;
-    GenDate death;
-    GetBirthDeathDates(store.PersonalFacts, birth, death, personId);
-    return DaysOf(birth, death);
-}
-
-LifeDays MapLifeDays(RecordId personId, const DateMap& birthMap, const DateMap& deathMap)
-{
-    const auto birth = birthMap.find(personId);
-    const auto death = deathMap.find(personId);
-    return DaysOf(birth == birthMap.end() ? GenDate{} : birth->second,
-                  death == deathMap.end() ? GenDate{} : death->second);
+// One person's two dates, before they are turned into day numbers; a missing date is left unset.
+struct BirthAndDeath
+{
+    GenDate Birth;
+    GenDate Death;
+};
+
+LifeDays DaysOf(const BirthAndDeath& life)
+{
+    return {UsableDayNumber(life.Birth), UsableDayNumber(life.Death)};
+}
+
+BirthAndDeath StoreBirthAndDeath(const RecordStore& store, RecordId personId)
+{
+    BirthAndDeath life;
+    GetBirthDeathDates(store.PersonalFacts, life.Birth, life.Death, personId);
+    return life;
+}
+
+BirthAndDeath MapBirthAndDeath(RecordId personId, const DateMap& birthMap, const DateMap& deathMap)
+{
+    const auto dateOf = [personId](const DateMap& map) {
+        const auto it = map.find(personId);
+        return it == map.end() ? GenDate{} : it->second;
+    };
+    return {dateOf(birthMap), dateOf(deathMap)};
 }
 
 // Refuses only when the dates prove it: each test needs both of its dates, and a birth equal to
 // the other's death still passes. The two conditions mirror each other, so the order of the
 // partners does not matter.
-bool PartnersOverlap(const GenDate& firstBirth, const GenDate& firstDeath,
-                     const GenDate& secondBirth, const GenDate& secondDeath)
-{
-    if (secondBirth.IsSet() && firstDeath.IsSet() && secondBirth > firstDeath)
-        return false;
-    if (secondDeath.IsSet() && firstBirth.IsSet() && secondDeath < firstBirth)
+bool PartnersOverlap(const BirthAndDeath& first, const BirthAndDeath& second)
+{
+    if (second.Birth.IsSet() && first.Death.IsSet() && second.Birth > first.Death)
+        return false;
+    if (second.Death.IsSet() && first.Birth.IsSet() && second.Death < first.Birth)
         return false;
     return true;
 }
@@ -146,9 +152,12 @@
     return true;
 }
 
-bool ChildFitsParents(const LifeDays& child, const LifeDays& parent1, const LifeDays& parent2)
-{
-    return ChildFitsParent(child, parent1) && ChildFitsParent(child, parent2);
+bool ChildFitsParents(const BirthAndDeath& child, const BirthAndDeath& parent1,
+                      const BirthAndDeath& parent2)
+{
+    const LifeDays childDays = DaysOf(child);
+    return ChildFitsParent(childDays, DaysOf(parent1)) &&
+           ChildFitsParent(childDays, DaysOf(parent2));
 }
 
 // The mark of an estimated age is the estimated modifier's abbreviation, read
@@ -301,24 +310,14 @@
 
 bool CheckPartnerDates(const RecordStore& store, RecordId firstId, RecordId secondId)
 {
-    GenDate firstBirth;
-    GenDate firstDeath;
-    GenDate secondBirth;
-    GenDate secondDeath;
-    GetBirthDeathDates(store.PersonalFacts, firstBirth, firstDeath, firstId);
-    GetBirthDeathDates(store.PersonalFacts, secondBirth, secondDeath, secondId);
-    return PartnersOverlap(firstBirth, firstDeath, secondBirth, secondDeath);
+    return PartnersOverlap(StoreBirthAndDeath(store, firstId), StoreBirthAndDeath(store, secondId));
 }
 
 bool CheckPartnerDatesFromMaps(RecordId firstId, RecordId secondId, const DateMap& birthMap,
                                const DateMap& deathMap)
 {
-    const auto dateOf = [](const DateMap& map, RecordId id) {
-        const auto it = map.find(id);
-        return it == map.end() ? GenDate{} : it->second;
-    };
-    return PartnersOverlap(dateOf(birthMap, firstId), dateOf(deathMap, firstId),
-                           dateOf(birthMap, secondId), dateOf(deathMap, secondId));
+    return PartnersOverlap(MapBirthAndDeath(firstId, birthMap, deathMap),
+                           MapBirthAndDeath(secondId, birthMap, deathMap));
 }
 
 bool CheckChildDates(const RecordStore& store, const GenChild* link)
@@ -326,32 +325,32 @@
     // A missing link is refused, unlike missing dates, which pass.
     if (link == nullptr)
         return false;
-    return ChildFitsParents(StoreLifeDays(store, link->PersonID),
-                            StoreLifeDays(store, link->Parent1Relation.ParentID),
-                            StoreLifeDays(store, link->Parent2Relation.ParentID));
+    return ChildFitsParents(StoreBirthAndDeath(store, link->PersonID),
+                            StoreBirthAndDeath(store, link->Parent1Relation.ParentID),
+                            StoreBirthAndDeath(store, link->Parent2Relation.ParentID));
 }
 
 bool CheckChildDatesFromMaps(const GenChild* link, const DateMap& birthMap, const DateMap& deathMap)
 {
     if (link == nullptr)
         return false;
-    return ChildFitsParents(MapLifeDays(link->PersonID, birthMap, deathMap),
-                            MapLifeDays(link->Parent1Relation.ParentID, birthMap, deathMap),
-                            MapLifeDays(link->Parent2Relation.ParentID, birthMap, deathMap));
+    return ChildFitsParents(MapBirthAndDeath(link->PersonID, birthMap, deathMap),
+                            MapBirthAndDeath(link->Parent1Relation.ParentID, birthMap, deathMap),
+                            MapBirthAndDeath(link->Parent2Relation.ParentID, birthMap, deathMap));
 }
 
 bool PartnerDatesOverlap(const GenDate& firstBirth, const GenDate& firstDeath,
                          const GenDate& secondBirth, const GenDate& secondDeath)
 {
-    return PartnersOverlap(firstBirth, firstDeath, secondBirth, secondDeath);
+    return PartnersOverlap({firstBirth, firstDeath}, {secondBirth, secondDeath});
 }
 
 bool ChildDatesFitParents(const GenDate& childBirth, const GenDate& childDeath,
                           const GenDate& parent1Birth, const GenDate& parent1Death,
                           const GenDate& parent2Birth, const GenDate& parent2Death)
 {
-    return ChildFitsParents(DaysOf(childBirth, childDeath), DaysOf(parent1Birth, parent1Death),
-                            DaysOf(parent2Birth, parent2Death));
+    return ChildFitsParents({childBirth, childDeath}, {parent1Birth, parent1Death},
+                            {parent2Birth, parent2Death});
 }
 
 DateAge CalcAgeInYears(const GenDate& first, const GenDate& second, bool rangesAllowed)
@@ -452,9 +451,7 @@
 // estimated age instead of an age for each end.
 std::string FormatAgeAtDeath(const RecordStore& store, RecordId personId)
 {
-    GenDate birth;
-    GenDate death;
-    GetBirthDeathDates(store.PersonalFacts, birth, death, personId);
+    const auto [birth, death] = StoreBirthAndDeath(store, personId);
     return FormatAgeText(birth, death);
 }
 
@@ -467,9 +464,7 @@
     const GenPerson* owner = FindPersonById(store.People, fact.ReferenceID);
     if (owner == nullptr)
         return {};
-    GenDate birth;
-    GenDate death;
-    GetBirthDeathDates(store.PersonalFacts, birth, death, owner->ID);
+    const auto [birth, death] = StoreBirthAndDeath(store, owner->ID);
 
     // A fact of the death group shows the age at the person's death date, not at the fact's own
     // date, so two such facts of one person show the same age.
@@ -490,9 +485,7 @@
     if (FindFamilyById(store.Families, fact.ReferenceID) == nullptr ||
         FindPersonById(store.People, personId) == nullptr)
         return {};
-    GenDate birth;
-    GenDate death;
-    GetBirthDeathDates(store.PersonalFacts, birth, death, personId);
+    const GenDate birth = StoreBirthAndDeath(store, personId).Birth;
     return AgeAtEventText(birth, fact.Date);
 }
 
@@ -503,11 +496,11 @@
     if (family == nullptr)
         return false;
 
-    GenDate primeBirth, primeDeath;
-    GenDate partnerBirth, partnerDeath;
+    // Not const: the braced list of candidates below needs pointers of one type to both deaths and
+    // to the end.
+    auto [primeBirth, primeDeath] = StoreBirthAndDeath(store, family->PrimeID);
+    auto [partnerBirth, partnerDeath] = StoreBirthAndDeath(store, family->PartnerID);
     GenDate start, end;
-    GetBirthDeathDates(store.PersonalFacts, primeBirth, primeDeath, family->PrimeID);
-    GetBirthDeathDates(store.PersonalFacts, partnerBirth, partnerDeath, family->PartnerID);
     GetUnionDates(store.FamilyFacts, start, end, familyId);
 
     // The ages and the length all count from or to the start of the union, so without a usable
@@ -537,9 +530,7 @@
 
 std::string FormatPersonLifeDates(const RecordStore& store, RecordId personId, int style)
 {
-    GenDate birth;
-    GenDate death;
-    GetBirthDeathDates(store.PersonalFacts, birth, death, personId);
+    const auto [birth, death] = StoreBirthAndDeath(store, personId);
     return FormatLifeDates(birth, death, style);
 }
 
